A successful close() on ofilebuf is meant to say that the output reached the disk, but today only the file itself is synced. The directory entry of a newly created file is not, so after a power failure a report that closed successfully may be missing altogether. Make the new file's name durable too, and have close() return false, with error() giving the cause, when that fails. The open itself should still succeed and the file stay writable. Character devices such as /dev/null, and directories we may not read, should keep working as they do now.

close() flushes the buffer, calls fsync on fd_ and lets its result stand for the whole file. On POSIX systems that covers the data and the inode, but not necessarily the entry in the parent directory that gives the file its name. The files here are normally just created, so that entry is as new as the contents. If power fails soon after close() returns true, the bytes can be on disk with no name leading to them. The fix is to fsync the parent directory as well.

The first question is when to do it. close() looks natural, but it could get the path only from the openFiles() map, and a relative path could by then resolve against a different working directory. adopt() receives both the descriptor and the path right after creation, so the path still means what it meant to the create call. Once the entry is durable, the existing fsync in close() makes the contents durable. The price is that opening a new file now waits for a directory sync, which I accept because these are reports and listings, not thousands of tiny files.

The second question is what a failed directory sync should do. Setting failed_ would refuse every later write, although the descriptor is perfectly usable and the report may well survive. I record the errno in error_, log it, and let adopt() return true. close() then has to notice it, because flush() only looks at failed_. Inside the branch where fd_ is open, a nonzero error_ now makes ok false. A write failure also sets error_, but flush() has already returned false in that case, so nothing changes there.

Finding the directory is simple string work. For "reports/scan.txt" the text up to and including the last slash is "reports/", for "/scan.txt" it is "/", and a bare "scan.txt" has no slash, so "." is used. Keeping the slash means the root directory needs no special case. The helper returns 0 or an errno value instead of a bool with errno set, so the destructors of its local strings cannot disturb the code on the way out.

Some cases must not turn into new failures. open() can hand adopt() an existing character device, whose name was not created here, so the helper checks the descriptor with fstat and returns 0 for it. A directory can also allow creating files without allowing reads; opening it then gives EACCES, or EPERM under some platform restrictions. Such a directory cannot be synced through a descriptor, and output into it works today, so both codes count as no failure. Any other error from opening the directory, such as EMFILE, is reported.

The present fsync check in close() tolerates EINVAL and EROFS, since some descriptors do not support syncing. Some file systems probably answer the same way for a directory, so I move that test into a small function, syncDescriptor(), and use it for both. For the file itself the condition is the same as before, only written the other way round, and errno is still intact when close() records it.

Take "reports/scan.txt" where the file syncs cleanly but the directory sync would give EIO. Under the present lines the directory is never touched, so close() returns true and error() stays 0. Under the new lines adopt() stores EIO in error_ and still returns true, writes go through, and close() returns false with error() equal to EIO. For "/dev/null" the helper returns 0 before it looks at any directory, so error_ stays 0 and close() still returns true.

A unit test cannot simulate a power cut, but it can pin down the surroundings. A file opened by a bare relative name should close successfully with error() at 0, and so should one in a subdirectory. A directory with mode 0300 should still accept a new file and close cleanly, and /dev/null should behave as it does now. The EIO case needs a file system that injects faults, so I would check that path by reading the code.

@@ -43,6 +43,35 @@
   return fd;
 }
 
+// False, with errno set, when the sync failed. Devices and pipes cannot be
+// synced (EINVAL); that is no loss of data.
+bool syncDescriptor(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Syncs the directory of a file just created: syncing the file alone need not
+// bring its name to the disk. 0, or the errno of the failure.
+int syncNewName(int fd, const char* path) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  if (S_ISCHR(info.st_mode)) return 0;  // its name was there before
+  const std::string file = path;
+  const size_t slash = file.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+  int directoryFd;
+  do {
+    directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (directoryFd < 0 && errno == EINTR);
+  if (directoryFd < 0) {
+    // A directory that takes new files but may not be read cannot be synced.
+    return errno == EACCES || errno == EPERM ? 0 : errno;
+  }
+  const int error = syncDescriptor(directoryFd) ? 0 : errno;
+  ::close(directoryFd);
+  return error;
+}
+
 }  // namespace
 
 bool ofilebuf::open(const char* path) {
@@ -75,6 +104,12 @@
     return false;
   }
   fd_ = fd;
+  // The file can be written all the same; close() reports this failure.
+  const int error = syncNewName(fd, path);
+  if (error != 0) {
+    error_ = error;
+    *debugLog << "filebuf(33): " << path << " " << g_strerror(error) << '\n';
+  }
   std::lock_guard<std::mutex> hold(openFilesLock);
   openFiles()[this] = path;
   return true;
@@ -106,8 +141,9 @@
 bool ofilebuf::close() {
   bool ok = flush();
   if (fd_ >= 0) {
-    // Devices and pipes cannot be synced (EINVAL); that is no loss of data.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    // The name of the new file may have failed to reach the disk at the open.
+    if (error_ != 0) ok = false;
+    if (!syncDescriptor(fd_)) {
       if (error_ == 0) error_ = errno;
       *debugLog << "filebuf(75): " << g_strerror(errno) << '\n';
       ok = false;
